The external name tests leave edge cases of invalid input unchecked. Surrogates are tried mostly with one example pair, so a wrong bound at either end of the surrogate range could go unnoticed. The randomised test only limits the length of a cleaned name, so cleaning that loses characters would pass. A cap passed by the caller needs coverage too, because preset names use a longer one. Please cover the ends of the surrogate range, out-of-range values next to lone halves, names at the cap, and caller-supplied caps below and above the default. Cleaning itself should not change.

The contract I am testing is short. `names::clean` joins a surrogate pair into one character, replaces a lone surrogate or a value beyond U+10FFFF with U+FFFD, and keeps at most `maxCharacters` characters, which defaults to `maxLength`, or 256. The tests already cover the middle of that contract well. What they cover thinly is the boundaries, and boundaries are where this kind of code usually goes wrong.

The table rows for lone and reversed halves use D83C and DFB8, which lie inside their ranges. If the check for a high half started at D801, or the check for a low half stopped at DFFE, those rows would still pass. I therefore want rows for the first pair, D800 with DC00, and for the last pair, DBFF with DFFF. They must come out as U+10000 and U+10FFFF. The same four values, separated by spaces, must each become U+FFFD.

The other side of each bound matters as well. U+D7FF and U+E000 are ordinary characters next to the surrogate range, so a comparison that is too wide would patch them. One row keeps both of them. Another puts U+D7FF before a low half and a high half before U+E000, with the result that the two characters survive and the two halves are patched. I also add a low half directly after a complete pair, as the mirror of the existing row with a high half before a pair.

Values that JSON escapes cannot express go through the code point overload. The current check covers zero and 0x110000 between two letters, and both are patched. It does not show what happens when such a value stands between two halves. For 0xd83c, 0, 0xdfb8 the result should be three U+FFFD characters. An implementation that skipped the zero before looking for the low half would join the halves into a guitar instead. I repeat the case with 0x110000, and I check that U+10FFFF is kept while 0x7fffffff after it is patched.

The weakest assertion is in the randomised test. `ASSERT_LE(cleaned.length(), names::maxLength)` holds for an empty result, so a `clean` that dropped every lone half would satisfy it. The expected length can be computed exactly from the input. Each unit yields one character, except that a high half and the low half directly after it share one. A unit cannot be both a high and a low half, so two such pairs never overlap, and counting adjacent pairs is enough.

For example, take the units 0xd83c, 0xdfb8, U'a'. The count starts at 3 and drops to 2 because of the one pair. The present assertion accepts any length from 0 to 256, while the new one accepts only 2. For a longer input the expected value is the smaller of the count and `maxLength`, so the new equality still enforces everything the old upper bound did.

I considered writing a complete reference version of the cleaning inside the test and comparing whole strings. That would duplicate the logic under test and could repeat its mistakes. The length count is much simpler, and the table pins the actual text. I do extend the random pool with both ends of the surrogate range, its two neighbours, zero, 0x110000 and 0x7fffffff, so that these values appear in many combinations. The patched ones still count as one character each, so the length formula needs no special case for them.

For the default cap, the row of 300 quotes shows truncation, but a name of exactly 256 characters is worth its own row because it must come back whole. I also add 255 letters followed by a lone high half and an exclamation mark. The half takes the last place as U+FFFD, and the exclamation mark is dropped.

The caller's cap needs a separate test. Preset names keep a longer cap than device names, so the parameter has to work in both directions. I use a name that cleans to five characters: a letter, a guitar, U+FFFD, another letter and U+FFFD. For every cap from 1 to 6 the result must be the matching prefix. With cap 2 that is the letter and the whole guitar. An implementation that counted units instead of characters would stop after the high half and return the letter and U+FFFD. Above the default, 258 letters with a cap of 257 must give 257 letters, which fails if the default limit is applied on top of the caller's.

Both overloads should agree, so the new test runs each name as a `juce::String` and as code points, just as the table does. Every expectation follows from the documented behaviour of `clean`, so these tests should pass without any change to the cleaning. The new JSON rows depend on the reader passing lone halves through, as the existing rows already do.

@@ -57,8 +57,20 @@
         {"lone low half", fromJson("a\\uDFB8"), "a" + patch},
         {"halves the wrong way round", fromJson("\\uDFB8\\uD83C"), patch + patch},
         {"high half before a pair", fromJson("\\uD83C\\uD83C\\uDFB8"), patch + guitar},
+        {"low half after a pair", fromJson("\\uD83C\\uDFB8\\uDFB8"), guitar + patch},
+        // Both ends of the high and the low halves, then the characters just outside them.
+        {"first pair", fromJson("\\uD800\\uDC00"), utf8("\xf0\x90\x80\x80")},
+        {"last pair", fromJson("\\uDBFF\\uDFFF"), utf8("\xf4\x8f\xbf\xbf")},
+        {"lone halves at the ends of their ranges", fromJson("\\uDBFF \\uD800 \\uDFFF \\uDC00"),
+         patch + " " + patch + " " + patch + " " + patch},
+        {"characters next to the surrogates", fromJson("\\uD7FF\\uE000"), utf8("\xed\x9f\xbf\xee\x80\x80")},
+        {"those characters pair with no half", fromJson("\\uD7FF\\uDC00\\uD800\\uE000"),
+         utf8("\xed\x9f\xbf") + patch + patch + utf8("\xee\x80\x80")},
         {"control characters stay", "tab\tline\n", "tab\tline\n"},
         {"capped", juce::String::repeatedString("\"", 300), juce::String::repeatedString("\"", 256)},
+        {"exactly as long as the cap", juce::String::repeatedString("\"", 256), juce::String::repeatedString("\"", 256)},
+        {"a lone half takes the last place", juce::String::repeatedString("e", 255) + fromJson("\\uD83C!"),
+         juce::String::repeatedString("e", 255) + patch},
         {"a pair counts once", juce::String::repeatedString("e", 255) + fromJson("\\uD83C\\uDFB8\\uD83C\\uDFB8"),
          juce::String::repeatedString("e", 255) + guitar},
     };
@@ -72,6 +84,10 @@
 
     // Zero and the first value past U+10FFFF are each patched, and the text after them is kept.
     EXPECT_EQ(names::clean(std::u32string{U'a', 0, 0x110000, U'b'}), "a" + patch + patch + "b");
+    // U+10FFFF itself is kept. A patched value between two halves keeps them from pairing.
+    EXPECT_EQ(names::clean(std::u32string{0x10ffff, 0x7fffffff}), utf8("\xf4\x8f\xbf\xbf") + patch);
+    EXPECT_EQ(names::clean(std::u32string{0xd83c, 0, 0xdfb8}), patch + patch + patch);
+    EXPECT_EQ(names::clean(std::u32string{0xd83c, 0x110000, 0xdfb8}), patch + patch + patch);
     const std::u32string huge(1 << 20, U'\u00e9');
     EXPECT_EQ(names::clean(huge), juce::String::repeatedString(utf8("\xc3\xa9"), names::maxLength));
 }
@@ -83,7 +99,9 @@
     std::mt19937 random(11);
     // 0xd83c followed by 0xdfb8 joins to 0x1f3b8: 0x10000 + (0x3c << 10) + 0x3b8. Other orders
     // leave lone halves.
-    const char32_t pool[] = {U'a', U'"', U'&', 0xe9, 0xd83c, 0xdfb8, 0xdbff, 0xdc00, 0xfffd, 0xffff, 0x1f3b8, 0x10ffff};
+    // The last three are no characters at all; each is patched.
+    const char32_t pool[] = {U'a', U'"', U'&', 0xe9, 0xd7ff, 0xd800, 0xd83c, 0xdbff, 0xdc00, 0xdfb8, 0xdfff, 0xe000,
+                             0xfffd, 0xffff, 0x1f3b8, 0x10ffff, 0, 0x110000, 0x7fffffff};
     std::uniform_int_distribution<int> pick(0, (int) std::size(pool) - 1), length(0, 300);
     for (int trial = 0; trial < 2000; ++trial)
     {
@@ -92,12 +110,41 @@
         // exercises the cap.
         for (int i = length(random); --i >= 0;)
             units.push_back(pool[pick(random)]);
+        // Each unit makes one character, except that a high half and the low half right after it
+        // share one.
+        int characters = (int) units.size();
+        for (size_t i = 1; i < units.size(); ++i)
+            if (units[i - 1] >= 0xd800 && units[i - 1] <= 0xdbff && units[i] >= 0xdc00 && units[i] <= 0xdfff)
+                --characters;
         const auto cleaned = names::clean(units);
         // length() counts characters, as the cap does, while the UTF-8 check needs the byte count.
-        ASSERT_LE(cleaned.length(), names::maxLength);
+        ASSERT_EQ(cleaned.length(), juce::jmin(characters, names::maxLength));
         ASSERT_TRUE(tarnwick::limits::isWellFormedUtf8(cleaned.toRawUTF8(), cleaned.getNumBytesAsUTF8()));
         ASSERT_EQ(names::clean(cleaned), cleaned);
         ASSERT_EQ(names::clean(codePointsOf(cleaned)), cleaned);
     }
 }
+
+// A cap given by the caller counts the characters kept, not the units read, and
+// may lie below maxLength or above it.
+TEST(ExternalNames, CapGivenByTheCaller)
+{
+    const juce::String guitar = utf8("\xf0\x9f\x8e\xb8");
+    const juce::String patch = utf8("\xef\xbf\xbd");
+    const auto name = fromJson("a\\uD83C\\uDFB8\\uDFB8b\\uD83C");
+    const juce::String cleaned = "a" + guitar + patch + "b" + patch;
+    ASSERT_EQ(cleaned.length(), 5);
+    // The last round has room to spare and keeps the whole name.
+    for (int cap = 1; cap <= 6; ++cap)
+    {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(names::clean(name, cap), cleaned.substring(0, cap));
+        EXPECT_EQ(names::clean(codePointsOf(name), cap), cleaned.substring(0, cap));
+    }
+
+    const int longer = names::maxLength + 1;
+    const auto letters = juce::String::repeatedString("e", longer + 1);
+    EXPECT_EQ(names::clean(letters, longer), juce::String::repeatedString("e", longer));
+    EXPECT_EQ(names::clean(codePointsOf(letters), longer), juce::String::repeatedString("e", longer));
+}
 } // namespace
